The report window shows a long text in a read-only box, but it offers no way to look for a word or a name in it. The user has to scroll and read, or copy the report into another program. Add a search to the window: a field with buttons for the previous and next match, ignoring case, wrapping at the ends and showing which match of how many is marked. Enter in the field should go to the next match, F3 and Shift+F3 should step, and Ctrl+F should reach the field. The window should grow to make room.

The report window has a label, a multiline read-only edit in `texto_`, and the three buttons Copiar, Guardar and Cerrar. The edit scrolls in both directions, so a report of any length can be read, but nothing in the window finds a word in it. The commands that `Mensaje` handles are copy, save and close. A user who wants one name in a report of several hundred lines has to read until it turns up.

The need is a search that belongs to this window. I want a row under the text with a field, a button for each direction and a short result such as "2 de 5". The keyboard has to work as well, because the edit takes the focus when the window opens. F3 and Shift+F3 therefore step through the matches from any control of the window, and Ctrl+F moves to the field.

The system's common find dialog is the obvious alternative, but it is a second, modeless window. It would need its own registered message and its own place in the message loop, and it would float over a window that is already modal. A row inside the report avoids this, and Tab and the Alt mnemonics work in it through the `IsDialogMessageW` call that is already in the loop.

The class declaration stays as it is, so the new controls get no members. They have identifiers from 203 up, next to `kCopiar` and `kGuardar`, and `GetDlgItem` finds them when they are needed. The search keeps no state of its own either: the current position is the selection in the edit, read with `EM_GETSEL`. That is also what the user expects, because clicking somewhere in the text and pressing F3 continues from that point.

For the matching I read the text back from the edit itself, so that the offsets are the ones `EM_SETSEL` understands. `Coincidencias` lowers both strings with `CharLowerBuffW`, which works in place and keeps every offset valid, and it knows letters such as Ñ and Á. It then collects all the start positions without overlaps. Collecting them all costs one pass over the text, and it gives the total and the ordinal without a second algorithm. Accents still count, so "informacion" does not find "información".

The choice among the positions uses one `std::lower_bound` on the start of the selection. Going forward, the match at that point is skipped only if the selection covers exactly that match; otherwise it is taken. This matters when the user finds "tra", extends the field to "transformación" and presses Enter: the word that is already partly marked must be found, and not the one after it. Going back, the position just before is taken. Both directions wrap at the ends.

Take a text that reads "Uno", a line break, and "Dos uno", with the caret at 0 and "uno" in the field. With the edit's two-character line breaks the positions are 0 and 9. The first Enter selects 0 to 3 and shows "1 de 2", the second selects 9 to 12 and shows "2 de 2", and the third wraps to 0. Shift+F3 from the first match goes to 9. Under the present code no field exists, and the IDOK command that Enter produces just sets `terminado_`.

That IDOK case is the one existing command whose meaning has to change. With the focus in the field, Enter has to search, because closing the report while somebody is typing a word would be a nasty surprise. So IDOK checks whether the focus is in the field and runs the forward search if it is. From any other control it falls through to IDCANCEL and closes the window as it does today. Esc arrives as IDCANCEL and closes the report from the field too.

An edit control normally hides its selection when it loses the focus. With the focus in the field or on one of the buttons, a match would be selected but not marked on the screen. The style `ES_NOHIDESEL` on the report's edit solves this. It has a side effect: text that the user selected by hand also stays marked when the focus moves to a button. I find that harmless, and even useful before Ctrl+F. `EM_SCROLLCARET` then brings the match into view.

The keys could be compared by hand in the loop of `Ejecutar`, but an accelerator table does this with exact modifier matching, so AltGr+F is not taken for Ctrl+F. `TranslateAcceleratorW` goes before `IsDialogMessageW` and turns each key into a `WM_COMMAND`. An exception in the search is then caught by the window procedure, like one from a button. The table is owned by a `Propio`, the same wrapper that owns the fonts. If the table cannot be created, its handle is null, no key is translated, and the buttons still work.

Ctrl+F also copies the selected text into the field, since that is usually what the user is after. It does so only when the focus is in the report and the selection is not empty and stays within one line. Without the focus condition, pressing Ctrl+F in the field would replace a newly typed word with the previous match. Whenever the field changes, `EN_CHANGE` clears the result, because "2 de 5" would otherwise refer to a word that is no longer there.

Two cases have no match to select. With an empty field there is nothing to search for, so either direction just puts the focus in the field. When the word does not occur, the result reads "Sin resultados", the system's warning sound plays and the selection stays where it is. I prefer this to a message box, which would have to be dismissed after every mistyped word.

The layout needs one more row of 25 pixels and one more margin of 8, both scaled. In a client area 300 pixels high at 96 dots per inch, the text is 233 pixels high today and becomes 200. To compensate, the allowance in the initial height goes from 110 to 143 and the minimum from 240 to 273. A report of ten lines of 15 pixels opens at 293 instead of 260 and shows as much text as before. Only a window already held at `maximo_alto` gives up those 33 pixels. The result takes the space left of Copiar, and the field's width is held at zero or more in a narrow window.

A test should pin down the stepping: forward from the caret, forward from an exact match, the extended word, and wrapping in both directions. It should also check a word that differs only in case, including Ñ, and one that does not occur. By hand I would check that Enter in the field leaves the report open, that Esc there closes it, and that a match stays marked while the focus is in the field. The caller constructs the dialog and calls `Ejecutar()` in a single expression, and neither signature changes, so nothing outside has to be adapted.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace thn::win32 {
 namespace {
@@ -19,9 +21,17 @@
 // Distinct from IDOK and IDCANCEL, which the dialog also handles in WM_COMMAND.
 constexpr int kCopiar = 201;
 constexpr int kGuardar = 202;
-
-// Same as a plain child-control helper, plus an extended style, which the edit uses for its sunken
-// border.
+// The search row and its result; these controls are found by identifier.
+constexpr int kRotuloBuscado = 203;
+constexpr int kBuscado = 204;
+constexpr int kAnterior = 205;
+constexpr int kSiguiente = 206;
+constexpr int kResultado = 207;
+// No control has this one: it is the command that Ctrl+F sends.
+constexpr int kIrABuscar = 208;
+
+// Same as a plain child-control helper, plus an extended style, which the edits use for their
+// sunken border.
 HWND Control(HWND padre, const wchar_t* clase, const wchar_t* texto, DWORD estilo, int id, DWORD estilo_ext = 0)
 {
     HWND control = CreateWindowExW(estilo_ext, clase, texto, WS_CHILD | WS_VISIBLE | estilo, 0, 0, 0, 0, padre,
@@ -31,6 +41,92 @@
         throw Error("No se puede crear la ventana del informe");
     return control;
 }
+
+std::wstring TextoDe(HWND control)
+{
+    std::wstring texto(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+    const int leidos = GetWindowTextW(control, texto.data(), static_cast<int>(texto.size()) + 1);
+    texto.resize(static_cast<std::size_t>(leidos));
+    return texto;
+}
+
+// Where `buscado`, which must not be empty, occurs in `texto`: ascending, without overlaps and
+// ignoring case. Lowering in place keeps the length, so the positions hold for the text as shown.
+std::vector<std::size_t> Coincidencias(std::wstring texto, std::wstring buscado)
+{
+    CharLowerBuffW(texto.data(), static_cast<DWORD>(texto.size()));
+    CharLowerBuffW(buscado.data(), static_cast<DWORD>(buscado.size()));
+    std::vector<std::size_t> posiciones;
+    for (std::size_t p = texto.find(buscado); p != std::wstring::npos; p = texto.find(buscado, p + buscado.size()))
+        posiciones.push_back(p);
+    return posiciones;
+}
+
+// Selects the next or previous match, counted from the selection in `texto`, and wraps at the ends.
+void Buscar(HWND ventana, HWND texto, bool adelante)
+{
+    const HWND campo = GetDlgItem(ventana, kBuscado);
+    const std::wstring buscado = TextoDe(campo);
+    if (buscado.empty()) {
+        SetFocus(campo);
+        return;
+    }
+    const std::vector<std::size_t> posiciones = Coincidencias(TextoDe(texto), buscado);
+    if (posiciones.empty()) {
+        SetDlgItemTextW(ventana, kResultado, L"Sin resultados");
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    DWORD inicio = 0, fin = 0;
+    SendMessageW(texto, EM_GETSEL, reinterpret_cast<WPARAM>(&inicio), reinterpret_cast<LPARAM>(&fin));
+    auto elegida = std::lower_bound(posiciones.begin(), posiciones.end(), static_cast<std::size_t>(inicio));
+    if (adelante) {
+        // Only a whole match is stepped over: with "tra" selected and "trans" in the field, the
+        // match that starts at the selection is the one wanted.
+        if (elegida != posiciones.end() && *elegida == inicio && fin - inicio == buscado.size())
+            ++elegida;
+        if (elegida == posiciones.end())
+            elegida = posiciones.begin();
+    } else {
+        if (elegida == posiciones.begin())
+            elegida = posiciones.end();
+        --elegida;
+    }
+    SendMessageW(texto, EM_SETSEL, static_cast<WPARAM>(*elegida), static_cast<LPARAM>(*elegida + buscado.size()));
+    SendMessageW(texto, EM_SCROLLCARET, 0, 0);
+    const std::wstring resultado =
+        std::to_wstring(elegida - posiciones.begin() + 1) + L" de " + std::to_wstring(posiciones.size());
+    SetDlgItemTextW(ventana, kResultado, resultado.c_str());
+}
+
+// Moves to the search field. Text selected within one line of the report is offered as the text to
+// look for, but only from the report itself, so a word being typed in the field is not replaced.
+void IrABuscar(HWND ventana, HWND texto)
+{
+    const HWND campo = GetDlgItem(ventana, kBuscado);
+    if (GetFocus() == texto) {
+        DWORD inicio = 0, fin = 0;
+        SendMessageW(texto, EM_GETSEL, reinterpret_cast<WPARAM>(&inicio), reinterpret_cast<LPARAM>(&fin));
+        const std::wstring elegido = TextoDe(texto).substr(inicio, fin - inicio);
+        if (!elegido.empty() && elegido.find_first_of(L"\r\n") == std::wstring::npos)
+            SetWindowTextW(campo, elegido.c_str());
+    }
+    SetFocus(campo);
+    SendMessageW(campo, EM_SETSEL, 0, -1);
+}
+
+// The search keys, which work from every control of the window.
+HACCEL CrearAtajos()
+{
+    ACCEL teclas[] = {
+        {FVIRTKEY, VK_F3, kSiguiente},
+        {FVIRTKEY | FSHIFT, VK_F3, kAnterior},
+        {FVIRTKEY | FCONTROL, 'F', kIrABuscar},
+    };
+    return CreateAcceleratorTableW(teclas, static_cast<int>(sizeof teclas / sizeof teclas[0]));
+}
+
+void DestruirAtajos(HACCEL atajos) { DestroyAcceleratorTable(atajos); }
 
 }  // namespace
 
@@ -69,15 +165,24 @@
     // The label names the text for a screen reader; the text takes Tab first.
     rotulo_ = Control(ventana_, L"STATIC", L"Informe de la transformación:", SS_LEFT, -1);
     // ES_AUTOHSCROLL with WS_HSCROLL keeps long lines whole and scrolls sideways instead of
-    // wrapping them.
+    // wrapping them. ES_NOHIDESEL keeps a match marked while the focus is in the search row.
     texto_ = Control(ventana_, L"EDIT", L"",
                      WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL
-                         | ES_AUTOHSCROLL,
+                         | ES_AUTOHSCROLL | ES_NOHIDESEL,
                      -1, WS_EX_CLIENTEDGE);
+    // The search row follows the text in Tab order. Its label comes right before the field, so that
+    // Alt+B leads to the field.
+    const HWND rotulo_buscado =
+        Control(ventana_, L"STATIC", L"&Buscar:", SS_LEFT | SS_CENTERIMAGE, kRotuloBuscado);
+    const HWND buscado =
+        Control(ventana_, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, kBuscado, WS_EX_CLIENTEDGE);
+    const HWND anterior = Control(ventana_, L"BUTTON", L"&Anterior", WS_TABSTOP | BS_PUSHBUTTON, kAnterior);
+    const HWND siguiente = Control(ventana_, L"BUTTON", L"&Siguiente", WS_TABSTOP | BS_PUSHBUTTON, kSiguiente);
+    const HWND resultado = Control(ventana_, L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE, kResultado);
     copiar_ = Control(ventana_, L"BUTTON", L"&Copiar", WS_TABSTOP | BS_PUSHBUTTON, kCopiar);
     guardar_ = Control(ventana_, L"BUTTON", L"&Guardar...", WS_TABSTOP | BS_PUSHBUTTON, kGuardar);
     cerrar_ = Control(ventana_, L"BUTTON", L"Cerrar", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
-    for (HWND c : {rotulo_, copiar_, guardar_, cerrar_})
+    for (HWND c : {rotulo_, rotulo_buscado, buscado, anterior, siguiente, resultado, copiar_, guardar_, cerrar_})
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(fuente_.get()), TRUE);
     SendMessageW(texto_, WM_SETFONT, reinterpret_cast<WPARAM>(fija_.get()), TRUE);
     // A limit of 0 lifts the edit control's default text limit, so a long report is not cut short.
@@ -113,8 +218,9 @@
     // the border and scroll bar; the result is held between a scaled 420 and the maximum.
     const int ancho = std::min(std::max(static_cast<int>(columnas * tm.tmAveCharWidth) + Escalar(60, ppp),
                                         Escalar(420, ppp)), maximo_ancho);
-    const int alto = std::min(std::max(static_cast<int>(lineas * tm.tmHeight) + Escalar(110, ppp),
-                                       Escalar(240, ppp)), maximo_alto);
+    // The scaled 143 pixels allow for the frame, the label and the two rows under the text.
+    const int alto = std::min(std::max(static_cast<int>(lineas * tm.tmHeight) + Escalar(143, ppp),
+                                       Escalar(273, ppp)), maximo_alto);
     // Centred on the work area, not on the owner.
     SetWindowPos(ventana_, nullptr, trabajo.left + (trabajo.right - trabajo.left - ancho) / 2,
                  trabajo.top + (trabajo.bottom - trabajo.top - alto) / 2, ancho, alto, SWP_NOZORDER);
@@ -123,8 +229,8 @@
     Colocar();
 }
 
-// The label goes along the top and the text fills the middle; the buttons share one row along the
-// bottom, aligned right.
+// The label goes along the top and the text fills the middle, with the search row under it; the
+// other buttons share one row along the bottom, aligned right, with the search result at its left.
 void DialogoInforme::Colocar()
 {
     RECT r;
@@ -134,13 +240,26 @@
               rotulo_alto = Escalar(18, ppp);
     MoveWindow(rotulo_, margen, margen, r.right - 2 * margen, rotulo_alto, TRUE);
     MoveWindow(texto_, margen, margen + rotulo_alto, r.right - 2 * margen,
-               std::max(0L, r.bottom - 3 * margen - boton_alto - rotulo_alto), TRUE);
+               std::max(0L, r.bottom - 4 * margen - 2 * boton_alto - rotulo_alto), TRUE);
+    // In the search row the field takes the width that its label and the two buttons leave.
+    const int fila = r.bottom - 2 * margen - 2 * boton_alto;
+    const int campo_x = margen + Escalar(50, ppp);
+    const int siguiente_x = r.right - margen - boton_ancho;
+    const int anterior_x = siguiente_x - margen - boton_ancho;
+    MoveWindow(GetDlgItem(ventana_, kRotuloBuscado), margen, fila, campo_x - margen, boton_alto, TRUE);
+    MoveWindow(GetDlgItem(ventana_, kBuscado), campo_x, fila, std::max(0, anterior_x - margen - campo_x),
+               boton_alto, TRUE);
+    MoveWindow(GetDlgItem(ventana_, kAnterior), anterior_x, fila, boton_ancho, boton_alto, TRUE);
+    MoveWindow(GetDlgItem(ventana_, kSiguiente), siguiente_x, fila, boton_ancho, boton_alto, TRUE);
     int x = r.right - margen - boton_ancho;
     // Placed right to left, so Cerrar sits at the right edge, then Guardar, then Copiar.
     for (HWND b : {cerrar_, guardar_, copiar_}) {
         MoveWindow(b, x, r.bottom - margen - boton_alto, boton_ancho, boton_alto, TRUE);
         x -= boton_ancho + margen;
     }
+    // `x` is now one button further left than Copiar; the result ends where that button would.
+    MoveWindow(GetDlgItem(ventana_, kResultado), margen, r.bottom - margen - boton_alto,
+               std::max(0, x + boton_ancho - margen), boton_alto, TRUE);
 }
 
 void DialogoInforme::Ejecutar()
@@ -153,6 +272,7 @@
         EnableWindow(propietario_, FALSE);
     ShowWindow(ventana_, SW_SHOW);
     SetFocus(texto_);
+    const Propio<HACCEL, DestruirAtajos> atajos(CrearAtajos());
     MSG m;
     // Mensaje sets terminado_ on Cerrar, Esc or the close box.
     while (!terminado_) {
@@ -165,7 +285,8 @@
         }
         // IsDialogMessageW gives the window Tab navigation, and turns Esc into IDCANCEL, which
         // ends the loop.
-        if (!IsDialogMessageW(ventana_, &m)) {
+        // The search keys go first and reach Mensaje as commands.
+        if (!TranslateAcceleratorW(ventana_, atajos.get(), &m) && !IsDialogMessageW(ventana_, &m)) {
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
@@ -227,7 +348,28 @@
         case kGuardar:
             Guardar();
             return true;
+        case kAnterior:
+            Buscar(ventana_, texto_, false);
+            return true;
+        case kSiguiente:
+            Buscar(ventana_, texto_, true);
+            return true;
+        case kIrABuscar:
+            IrABuscar(ventana_, texto_);
+            return true;
+        case kBuscado:
+            if (HIWORD(w) != EN_CHANGE)
+                return false;
+            // The result shown belongs to the text that was in the field before.
+            SetDlgItemTextW(ventana_, kResultado, L"");
+            return true;
         case IDOK:
+            // Enter in the search field looks for the next match; elsewhere it closes the report.
+            if (GetFocus() == GetDlgItem(ventana_, kBuscado)) {
+                Buscar(ventana_, texto_, true);
+                return true;
+            }
+            [[fallthrough]];
         // IDCANCEL is Cerrar's identifier and also what Esc produces.
         case IDCANCEL:
             terminado_ = true;
